The tests for the tab control and for the information icons on the fixture page each run several independent subjects in one long sequence. One failed assertion about an icon therefore hides the results for its message, cursors, capture and removal, and later tab steps rest on state left by earlier ones. Give each subject its own test on a fresh page and keep the present checks. Also cover going back to the first tab, the explanation of the second icon with its own control as owner, and the removal of one icon while another control stays greyed.

The tab test covers three subjects in one body. It first checks which controls the first tab shows and hides. Then it checks that dialog item 2164 keeps an enabled window, and finally it selects the second tab. The icon test is longer still: it covers the icon itself, the message a click brings up, the cursors and the capture, and the removal of the icon once its control is enabled.

The main cost is in the fatal assertions. In the icon test, `ASSERT_NE(icon, nullptr)`, the `ASSERT_EQ` on the message box count, the `ASSERT_TRUE` on the record and the `ASSERT_NE` on the expected text each end the whole test when they fail. A wrong message count therefore stops the cursor, capture and removal checks from running, although none of them depends on the message. One fault in the refresh then looks like one failure when it may be several, or like a broken icon when only the message is wrong.

The tab test has a quieter form of the same weakness. The 2164 step fills `g_greyed` with 2164 and 3001, so the step that selects the second tab has to clear the list before it refreshes. What that last step sees depends on what the middle step did, and anyone who moves or changes the middle step has to know this.

I split both tests along their subjects and give each one a freshly opened page. The setup is what makes this expensive today: the tab page needs a table of groups, six controls and two inserted tab items, and the icon page needs three controls with different heights and `infoId` values. Repeating that in each test would be worse than the present state, so the setup moves into the `PageRefreshTest` fixture as `OpenTabPage` and `OpenIconPage`.

I considered derived fixture classes with their own `SetUp`, which would open the page automatically. That would change the suite name of the tests, and some test selection may rely on that name. Members of the existing fixture keep every test under `PageRefreshTest`, and each test still says in its first line which page it works on.

`OpenTabPage` keeps the two preconditions on the duplex feature as fatal assertions, so it has to return void. A fatal assertion in a helper only leaves the helper, and the test would go on with no controls. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `OpenIconPage` has no fatal assertion of its own, so it can return the window as `Fixture` does, and its callers can destroy that window at the end.

The group tables need care in the move. The tab control's `extra` points at `tabs`, which in turn points at `groups` and the item lists, and the refresh reads them long after the setup has finished. They are static today and must stay static, because automatic tables would leave a dangling pointer as soon as the helper returned. The comment on them now states that reason.

Selecting a tab by message has to be followed by an explicit refresh, because `TCM_SETCURSEL` sends no notification. That pair of calls becomes `SelectTab`, which `OpenTabPage` uses for index 0 and the switching test uses for both directions.

With the tab steps separated, the switching test can also cover the way back. After `SelectTab(1)`, item 3001 is hidden and item 3002 is shown and enabled, as now. After `SelectTab(0)`, I expect 3001 to be shown and enabled, and 3002 to be hidden and disabled. The present lines end after the second tab, so a refresh that could show a group once but not restore it would pass. The expectation follows from what the test already demands, since 3002 makes the same journey from hidden and greyed to shown and enabled.

The message test now clicks the icons of both explained controls. Today only the first icon is clicked and only `controls_[0].window` is expected as the owner, so code that always used the page's first control would pass. In the loop, the second pass expects `controls_[1].window`. The text, caption and style checks apply to both passes, and the check that the loaded text is not empty comes before the loop because both controls share the same `infoId`.

The cursor test starts from a page where no icon has been clicked, which changes one number. Suppose the message box count is 0 when the page opens. At present `before` is 0, the first click brings the count to 1 and the click in the cursor part brings it to 2, so `before + 2` is right. In its own test the only release of the button is the one in the cursor sequence, so the count ends at 1 and the check must read `before + 1`. I assume that the first `WM_NCHITTEST` does not depend on an earlier click, which is probably so because the icon sets the hand cursor in answer to that message itself.

The removal test gets a middle step. With 3001, 3002 and 3003 greyed, the first two controls have icons. Setting `g_greyed` to 3002 and 3003 and refreshing should remove the icon of 3001 and leave the icon of 3002 as the very same window. The present lines clear the whole list at once, so they cannot tell removing one icon from removing every icon on the page. Clearing the list afterwards keeps the present check that both icons are gone.

Cleanup stays as it is in kind. Each test destroys its fixture window as its last step, and when a fatal assertion skips that, the base fixture's teardown resets the window system before it releases the context. The cursor test still sets both cursor members back to null before its window goes, because the system cursors must not be released together with the context.

The tests should pin down the same results as before, plus the way back to the first tab, the owner for the second icon and the removal of a single icon. No present check is loosened. The name `AGreyedControlWithAnExplanationGetsAnIconThatShowsIt` gives way to four narrower names, so a failure now names the subject that broke.

@@ -126,7 +126,65 @@
     GetItemString(ctx_, FindItemById(ctx_, id), text);
     return text;
   }
-
+  // Selecting by message sends no TCN_SELCHANGE, so the refresh that applies the new tab is called
+  // explicitly.
+  void SelectTab(WPARAM index) {
+    SendMessageW(controls_[0].window, TCM_SETCURSEL, index, 0);
+    RefreshPage(ctx_, &page_, 1);
+  }
+  // A fixture page with a tab control of two tabs, refreshed with the first one selected. It
+  // asserts, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenTabPage() {
+    const void *feature = FindFeatureByIndex(kDuplexFeature, ctx_);
+    ASSERT_NE(feature, nullptr);
+    // Precondition: if the rules already disabled item 3001, hiding by the tab could not be told
+    // from hiding by the rules.
+    ASSERT_FALSE(IsFeatureOrOptionDisabled(ctx_, static_cast<const FeatureNode *>(feature), 3001));
+    static const WORD firstTab[] = {3001};
+    static const WORD secondTab[] = {3002, 3003};
+    struct Group {
+      WORD caption, count;
+      const WORD *items;
+    };
+    // The refresh reaches this table through a WORD pointer in the tab's extra, so the member order
+    // and types of Group and List have to match what it reads. The tables are static, so that
+    // pointer stays valid after this function returns.
+    static const Group groups[] = {{1, 1, firstTab}, {2, 2, secondTab}};
+    struct List {
+      WORD tag, count;
+      const Group *groups;
+    };
+    static const List tabs = {6, 2, groups};
+    Control tab = Item(3000);
+    tab.typeCode = 104;
+    tab.extra = reinterpret_cast<const WORD *>(&tabs);
+    // Index 1 is on the first tab, 2 and 3 on the second, 3 having no feature. Indexes 4 and 5 are
+    // on no tab: 2478 is hidden by its rules and 2164 is the item whose window stays enabled.
+    std::vector<Control> controls = {tab, Item(3001, feature), Item(3002, feature), Item(3003), Item(2478, feature),
+                                     Item(2164, feature)};
+    Fixture(1003, controls, {At(0, 0, 200, 20), At(10, 30, 50, 25), At(10, 60, 50, 25), At(10, 90, 50, 25),
+                             At(10, 120, 50, 25), At(10, 150, 50, 25)});
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(u"one");
+    SendMessageW(controls_[0].window, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(controls_[0].window, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item));
+    SelectTab(0);
+  }
+  // A fixture page refreshed with its three controls greyed: a tall and a low one with an
+  // explanation, and one without.
+  HWND OpenIconPage() {
+    Control tall = Item(3001);
+    tall.infoId = kInfoText;
+    Control low = Item(3002);
+    low.infoId = kInfoText;
+    Control plain = Item(3003);  // greyed, no explanation
+    std::vector<Control> controls = {tall, low, plain};
+    HWND window = Fixture(1003, controls, {At(100, 50, 60, 25), At(100, 100, 60, 15), At(100, 150, 60, 25)});
+    g_greyed = {3001, 3002, 3003};
+    RefreshPage(ctx_, &page_, 1);
+    return window;
+  }
 };
 
 TEST_F(PageRefreshTest, ACopiesChangeAloneLeavesThePresetListCleanAndEveryRefreshClearsTheMarks) {
@@ -216,44 +274,7 @@
 }
 
 TEST_F(PageRefreshTest, TabsHideOtherTabsControlsAndAHiddenControlIsGreyed) {
-  const void *feature = FindFeatureByIndex(kDuplexFeature, ctx_);
-  ASSERT_NE(feature, nullptr);
-  // Precondition: if the rules already disabled item 3001, hiding by the tab could not be told
-  // from hiding by the rules.
-  ASSERT_FALSE(IsFeatureOrOptionDisabled(ctx_, static_cast<const FeatureNode *>(feature), 3001));
-  static const WORD firstTab[] = {3001};
-  static const WORD secondTab[] = {3002, 3003};
-  struct Group {
-    WORD caption, count;
-    const WORD *items;
-  };
-  // The refresh reaches this table through a WORD pointer in the tab's extra, so the member order
-  // and types of Group and List have to match what it reads. The tables are static, which keeps
-  // that pointer valid throughout.
-  static const Group groups[] = {{1, 1, firstTab}, {2, 2, secondTab}};
-  struct List {
-    WORD tag, count;
-    const Group *groups;
-  };
-  static const List tabs = {6, 2, groups};
-  Control tab = Item(3000);
-  tab.typeCode = 104;
-  tab.extra = reinterpret_cast<const WORD *>(&tabs);
-  // Index 1 is on the first tab, 2 and 3 on the second, 3 having no feature. Indexes 4 and 5 are
-  // on no tab: 2478 is hidden by its rules and 2164 is the item whose window stays enabled.
-  std::vector<Control> controls = {tab, Item(3001, feature), Item(3002, feature), Item(3003), Item(2478, feature),
-                                   Item(2164, feature)};
-  HWND window = Fixture(1003, controls, {At(0, 0, 200, 20), At(10, 30, 50, 25), At(10, 60, 50, 25),
-                                         At(10, 90, 50, 25), At(10, 120, 50, 25), At(10, 150, 50, 25)});
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<LPWSTR>(u"one");
-  SendMessageW(controls_[0].window, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  SendMessageW(controls_[0].window, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item));
-  // Selecting by message sends no TCN_SELCHANGE, so the refresh that applies the new tab is called
-  // explicitly.
-  SendMessageW(controls_[0].window, TCM_SETCURSEL, 0, 0);
-  RefreshPage(ctx_, &page_, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenTabPage());
   EXPECT_TRUE(Shown(controls_[1].window)) << "on the selected tab";
   EXPECT_FALSE(Shown(controls_[2].window)) << "on the other tab, though its rules allow it";
   // g_greyed is empty, so the module's answer would clear 0x4. The bit can be here only because
@@ -263,7 +284,11 @@
   EXPECT_TRUE(Shown(controls_[3].window)) << "no feature: never hidden by the tab";
   EXPECT_FALSE(Shown(controls_[4].window)) << "the rules hide it";
   EXPECT_EQ(controls_[4].state & 0xC, 0x4);
-  // 2164 follows its rule to enabled, but is never disabled.
+  DestroyWindow(page_.window);
+}
+
+TEST_F(PageRefreshTest, Item2164FollowsItsRuleToEnabledButIsNeverDisabled) {
+  ASSERT_NO_FATAL_FAILURE(OpenTabPage());
   EnableWindow(controls_[5].window, FALSE);
   SetSettingValue(ctx_, kDmCopies, 2);
   RefreshPage(ctx_, &page_, 1);
@@ -277,16 +302,24 @@
   EXPECT_EQ(controls_[5].state & 0xC, 0x4);
   EXPECT_TRUE(IsWindowEnabled(controls_[5].window));
   EXPECT_FALSE(IsWindowEnabled(controls_[1].window));
-  // Selecting the second tab turns the groups round.
-  SendMessageW(controls_[0].window, TCM_SETCURSEL, 1, 0);
-  g_greyed.clear();
-  RefreshPage(ctx_, &page_, 1);
+  DestroyWindow(page_.window);
+}
+
+TEST_F(PageRefreshTest, SelectingTheOtherTabTurnsTheGroupsRoundAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenTabPage());
+  SelectTab(1);
   EXPECT_FALSE(Shown(controls_[1].window));
   EXPECT_TRUE(Shown(controls_[2].window));
   // 3002 was hidden and greyed under the first tab, so neither state may stick once its group is
   // selected.
   EXPECT_TRUE(IsWindowEnabled(controls_[2].window));
-  DestroyWindow(window);
+  // Back on the first tab, the two controls change places once more.
+  SelectTab(0);
+  EXPECT_TRUE(Shown(controls_[1].window));
+  EXPECT_TRUE(IsWindowEnabled(controls_[1].window));
+  EXPECT_FALSE(Shown(controls_[2].window));
+  EXPECT_FALSE(IsWindowEnabled(controls_[2].window));
+  DestroyWindow(page_.window);
 }
 
 TEST_F(PageRefreshTest, TheInstallationDialogHidesCancelAndTheFocusLeavesAGreyedControl) {
@@ -313,16 +346,8 @@
   DestroyWindow(window);
 }
 
-TEST_F(PageRefreshTest, AGreyedControlWithAnExplanationGetsAnIconThatShowsIt) {
-  Control tall = Item(3001);
-  tall.infoId = kInfoText;
-  Control low = Item(3002);
-  low.infoId = kInfoText;
-  Control plain = Item(3003);  // greyed, no explanation
-  std::vector<Control> controls = {tall, low, plain};
-  HWND window = Fixture(1003, controls, {At(100, 50, 60, 25), At(100, 100, 60, 15), At(100, 150, 60, 25)});
-  g_greyed = {3001, 3002, 3003};
-  RefreshPage(ctx_, &page_, 1);
+TEST_F(PageRefreshTest, AGreyedControlWithAnExplanationGetsOneIconBesideIt) {
+  HWND window = OpenIconPage();
   HWND icon = FindInfoIcon(&page_, &controls_[0]);
   ASSERT_NE(icon, nullptr);
   // Compares the whole style word, so an extra or missing style bit fails.
@@ -347,25 +372,42 @@
   EXPECT_EQ(FindInfoIcon(&page_, &controls_[2]), nullptr);
   RefreshPage(ctx_, &page_, 1);
   EXPECT_EQ(FindInfoIcon(&page_, &controls_[0]), icon) << "one icon per control";
-
-  // A click shows the explanation over the control, captioned with the printer name.
-  const int before = KorvWinMessageBoxCount();
-  SendMessageW(icon, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  ASSERT_EQ(KorvWinMessageBoxCount(), before + 1);
-  KorvMessageBoxRecord box{};
-  ASSERT_TRUE(KorvWinGetMessageBox(before, &box));
+  DestroyWindow(window);
+}
+
+TEST_F(PageRefreshTest, AClickOnAnIconShowsTheExplanationOverItsOwnControl) {
+  HWND window = OpenIconPage();
   WCHAR expected[KORV_SCRATCH_CHARS] = {};
   LoadResString(ctx_, kInfoText, expected, KORV_SCRATCH_CHARS, TRUE);
   // An empty string on both sides would make the comparison below pass without any explanation
   // shown.
   ASSERT_NE(expected[0], 0);
-  // The expected text is cut at 511 characters, so a longer resource string matches only when the
-  // recorded text ends there too.
-  EXPECT_EQ(std::u16string(box.text), std::u16string(expected).substr(0, 511));
-  EXPECT_EQ(std::u16string(box.caption), printer_);
-  EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONINFORMATION));
-  EXPECT_EQ(box.owner, controls_[0].window);
-
+  // Both explained controls are clicked, so an owner taken from the wrong control shows.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(controls_[i].dlgItemId);
+    HWND icon = FindInfoIcon(&page_, &controls_[i]);
+    ASSERT_NE(icon, nullptr);
+    const int before = KorvWinMessageBoxCount();
+    SendMessageW(icon, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_EQ(KorvWinMessageBoxCount(), before + 1);
+    KorvMessageBoxRecord box{};
+    ASSERT_TRUE(KorvWinGetMessageBox(before, &box));
+    // The expected text is cut at 511 characters, so a longer resource string matches only when the
+    // recorded text ends there too.
+    EXPECT_EQ(std::u16string(box.text), std::u16string(expected).substr(0, 511));
+    EXPECT_EQ(std::u16string(box.caption), printer_);
+    EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_EQ(box.owner, controls_[i].window);
+  }
+  DestroyWindow(window);
+}
+
+TEST_F(PageRefreshTest, AnIconShowsItsCursorsAndHoldsTheCaptureUntilThePointerLeaves) {
+  HWND window = OpenIconPage();
+  HWND icon = FindInfoIcon(&page_, &controls_[0]);
+  ASSERT_NE(icon, nullptr);
+  const int before = KorvWinMessageBoxCount();
+  RECT r{};
   // The pointer over the icon is the hand, pressed while the button is down; leaving the icon
   // lets the capture go.
   ctx_->work->handCursor = LoadCursorW(nullptr, IDC_WAIT);
@@ -385,15 +427,27 @@
   EXPECT_EQ(GetCursor(), ctx_->work->pressedCursor);
   SendMessageW(icon, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(GetCursor(), ctx_->work->handCursor);
-  EXPECT_EQ(KorvWinMessageBoxCount(), before + 2);
+  EXPECT_EQ(KorvWinMessageBoxCount(), before + 1);
   // x 30 lies past the 20-wide icon.
   SendMessageW(icon, WM_MOUSEMOVE, 0, MAKELPARAM(30, 5));
   EXPECT_EQ(GetCapture(), nullptr);
   // Cursors loaded with a null instance are shared system objects, so they are taken out before
   // the context is released with its own cursors.
   ctx_->work->handCursor = ctx_->work->pressedCursor = nullptr;
-
-  // Enabled again, the icon goes.
+  DestroyWindow(window);
+}
+
+TEST_F(PageRefreshTest, AControlEnabledAgainLosesItsOwnIconAlone) {
+  HWND window = OpenIconPage();
+  ASSERT_NE(FindInfoIcon(&page_, &controls_[0]), nullptr);
+  HWND lowIcon = FindInfoIcon(&page_, &controls_[1]);
+  ASSERT_NE(lowIcon, nullptr);
+  // Only 3001 is enabled; 3002 stays greyed and keeps the icon it had.
+  g_greyed = {3002, 3003};
+  RefreshPage(ctx_, &page_, 1);
+  EXPECT_EQ(FindInfoIcon(&page_, &controls_[0]), nullptr);
+  EXPECT_EQ(FindInfoIcon(&page_, &controls_[1]), lowIcon);
+  // With every control enabled no icon is left.
   g_greyed.clear();
   RefreshPage(ctx_, &page_, 1);
   EXPECT_EQ(FindInfoIcon(&page_, &controls_[0]), nullptr);
